The tests for the search result readers mostly look at captions, so an answer could fill the wrong table, or more entries than rows, and many cases would still pass. The headers promise more than that: entry i belongs to row i, an unknown method reads nothing, and comments and processing instructions are no part of a loaded document. Please have the tests hold the readers to these promises. They should also cover the names behind artist rows, the addresses of a small video entry, and video entries that lack a required part. The readers themselves must not change.

The helper `read` parses a string, calls `readAnswer` and hands the `SearchResults` back without looking at them. Whatever a test then leaves unasked goes unnoticed. A test that asks only about `captions` says nothing about the `music` and `video` tables, although a row in the results list is only useful if the entry behind it is the right one.

`SearchResults.h` states the rule plainly: the captions are in answer order, and the table of the method's kind has entry i belonging to row i. The four music methods fill `music` and `youtube.sources` fills `video`. This rule holds for any answer, which makes it a better candidate for one shared check than for a separate assertion in each test.

I therefore put the check inside `read` itself. The alternative is to append size comparisons to individual tests, but the next test somebody writes would then probably lack one. With the call in `read`, each answer that goes through it is checked, including those read by way of `readAnswerFile`. The signature of `read` stays as it is, so its callers need no adjustment.

The check is a function named `expectEntriesPairWithRows`, which takes the method and the results. For `kYoutubeSources` it compares the list of video titles with `captions` and expects `music` to be empty. Comparing titles is stricter than comparing sizes, and it is justified because `VideoResult` documents `title` as the row's caption too. A small `titles` projection supplies the list.

For other methods the check compares `music.size()` with `captions.size()` and expects `video` to be empty. I do not derive the music caption from artist and track there. A track row can have a stored artist and still show an empty caption, so a general formula would copy the reader's logic into the test. The exact values belong in the individual tests.

A failure inside a shared helper is reported at the helper's own line, which says little about the case that caused it. `SCOPED_TRACE(method)` adds the method name to the message. I use `EXPECT` rather than `ASSERT` throughout the function, so the test that called `read` still runs its own checks and prints the captions it found.

For the artist methods, the size comparison leaves one question open: whether the entry holds the name that the row shows. `MusicResult` says that `track` is empty for these methods, so `artist` is the field that carries the information. I add a test that compares `artists(r)` with `r.captions` for `tag.getTopArtists` and `artist.getSimilar`. For the second method it also expects two empty tracks, matching the two captions checked just above. Comparing against the captions avoids writing the names out again.

The namespace test for video feeds builds a useful small answer: one entry with a title `T`, a player content with url `p` and a mobile content with url `m`. At present it uses this answer for captions alone. With the `x:entry` tags the captions are empty, and after the tags are swapped for `entry` the captions are `T`. Nothing there checks that `p` and `m` end up in the right members, so a reader that exchanged the two would pass this test.

More tests need that feed, so I turn it into two helpers. `foreignEntryFeed` returns the text with the `x:entry` tags, and `atomEntryFeed` returns the same text with the tags replaced, using the same lengths 9 and 10 as now. The namespace test keeps both of its expectations and becomes shorter. Copying the feed into each new test would be simpler at first, but the copies could drift apart.

With the Atom version, a new test expects `playerAddress` to be `p`, `mobileAddress` to be `m` and `pageAddress` to be empty, because the entry has no link. The size of `video` is asserted first, because indexing into an empty vector would be undefined behaviour if the reader ever found no entry.

Another test removes one part at a time from the Atom feed: the title, the player content or the mobile content. Take the feed without its mobile content. No caption is expected, and no video entry either. Suppose a reader stored a `VideoResult` titled `T` before it noticed the missing mobile content. The present namespace test would not notice, because it never drops a part. The new test would see one entry in `video` where none is expected, and the shared check would find the titles `T` beside an empty caption list. If a part's text ever stopped matching the feed, `erase` would throw for the `npos` position, so a case cannot silently test the full entry.

`ResultReaders.h` also says that an unknown method reads nothing. I pass `artist.getInfo`, which is not among the names in `methods`, together with a stored track answer, a stored artist answer and a stored video feed. For each one the captions must be empty. The shared check then requires both tables to be empty as well, since `music` must have as many entries as there are captions and `video` must have none. Using several shapes matters, because a fallback to one particular reader could go unnoticed with a single file.

The last promise concerns `loadAnswer`, which `read` does not use: `read` calls `load_string` with `parse_default`. The header says that whitespace-only text, comments and processing instructions are left out. This matters for the artist readers, where any sibling after the first artist probably makes a row, so a comment that survived loading would appear as an empty one. The test writes a file with artists A and B, and puts a comment and a processing instruction between them. It then loads the file through `loadAnswer` and expects exactly the captions `A` and `B`. Because it calls `readAnswer` directly, it invokes the pairing check itself.

Finally, the comment at the top lists what `loadAnswer` is tested for, and that list would be incomplete afterwards, so I extend it and mention the pairing check. No new include is needed, since `fstream` and the gmock matchers are already there. The one expectation that rests on inference is that an artist entry without a readable name holds an empty `artist`. The header's description of `MusicResult` supports it, but it is the first thing I would look at if the artist comparison failed.

@@ -3,7 +3,9 @@
  * artist and track, and video entries with their addresses. read parses a string with pugixml and
  * resets the document when the parse fails, so broken text reaches readAnswer as an empty
  * document; readAnswerFile does the same with a stored answer file. loadAnswer is tested on its
- * own for files that are missing, not XML, cut off or not valid UTF-8.
+ * own for files that are missing, not XML, cut off or not valid UTF-8, and for the comments and
+ * processing instructions it leaves out. read also checks that the rows and the entries behind
+ * them pair up, whatever the test asks about.
  */
 #include "search/ResultReaders.h"
 #include "LoopbackServer.h"
@@ -18,6 +20,26 @@
 using ::testing::IsEmpty;
 
 namespace {
+std::vector<std::string> titles(const SearchResults& r) {
+    std::vector<std::string> out;
+    for (const auto& v : r.video)
+        out.push_back(v.title);
+    return out;
+}
+
+// Entry i belongs to row i: the table of the method's kind has one entry per caption and the
+// other table stays empty. The title of a video entry is the caption of its row as well.
+void expectEntriesPairWithRows(const std::string& method, const SearchResults& r) {
+    SCOPED_TRACE(method);
+    if (method == methods::kYoutubeSources) {
+        EXPECT_EQ(titles(r), r.captions);
+        EXPECT_THAT(r.music, IsEmpty());
+    } else {
+        EXPECT_EQ(r.music.size(), r.captions.size());
+        EXPECT_THAT(r.video, IsEmpty());
+    }
+}
+
 SearchResults read(const std::string& method, const std::string& text) {
     pugi::xml_document document;
     // reset drops whatever a failed parse left behind.
@@ -25,6 +47,7 @@
         document.reset();
     SearchResults results;
     readAnswer(method, document, results);
+    expectEntriesPairWithRows(method, results);
     return results;
 }
 
@@ -99,6 +122,17 @@
     const SearchResults similar =
         readAnswerFile(methods::kArtistGetSimilar, "artist_getsimilar.xml");
     EXPECT_THAT(similar.captions, ElementsAre("Jay-Z", "Sonny & Cher"));
+}
+
+TEST(ArtistAnswers, EntriesCarryTheNamesTheRowsShow) {
+    // The entry behind an artist row holds the name its caption shows, and an empty one where no
+    // name could be read.
+    const SearchResults top = readAnswerFile(methods::kTagGetTopArtists, "tag_topartists.xml");
+    EXPECT_EQ(artists(top), top.captions);
+    const SearchResults similar =
+        readAnswerFile(methods::kArtistGetSimilar, "artist_getsimilar.xml");
+    EXPECT_EQ(artists(similar), similar.captions);
+    EXPECT_THAT(tracks(similar), ElementsAre("", ""));
 }
 
 TEST(ArtistAnswers, WithoutAnyMatchNoRowIsMade) {
@@ -153,21 +187,56 @@
                 IsEmpty());
 }
 
-TEST(VideoFeed, EntriesMustShareTheFeedsNamespace) {
-    // An "entry" in another namespace than the Atom feed is not an entry.
+namespace {
+// The only entry of foreignEntryFeed has every part a row needs, but it is in another namespace
+// than the Atom feed. atomEntryFeed is the same feed with the entry in the feed's namespace.
+std::string foreignEntryFeed() {
     const std::string feed =
         "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:x='urn:other' "
         "xmlns:media='http://search.yahoo.com/mrss/'><x:entry><media:group><media:title>T"
         "</media:title><media:content url='p' type='application/x-shockwave-flash'/>"
         "<media:content url='m' type='video/3gpp'/></media:group></x:entry></feed>";
-    // The entry in the other namespace is skipped, so the feed gives no caption.
-    EXPECT_THAT(read(methods::kYoutubeSources, feed).captions, IsEmpty());
-    std::string atomEntry = feed;
+    return feed;
+}
+
+std::string atomEntryFeed() {
+    std::string feed = foreignEntryFeed();
     // 9 and 10 are the lengths of the opening and closing x:entry tags, swapped here for Atom
     // ones.
-    atomEntry.replace(atomEntry.find("<x:entry>"), 9, "<entry>");
-    atomEntry.replace(atomEntry.find("</x:entry>"), 10, "</entry>");
-    EXPECT_THAT(read(methods::kYoutubeSources, atomEntry).captions, ElementsAre("T"));
+    feed.replace(feed.find("<x:entry>"), 9, "<entry>");
+    feed.replace(feed.find("</x:entry>"), 10, "</entry>");
+    return feed;
+}
+} // namespace
+
+TEST(VideoFeed, EntriesMustShareTheFeedsNamespace) {
+    // An "entry" in another namespace than the Atom feed is not an entry, so it gives no caption.
+    EXPECT_THAT(read(methods::kYoutubeSources, foreignEntryFeed()).captions, IsEmpty());
+    EXPECT_THAT(read(methods::kYoutubeSources, atomEntryFeed()).captions, ElementsAre("T"));
+}
+
+TEST(VideoFeed, AnEntryTakesEachAddressFromItsOwnPart) {
+    const SearchResults r = read(methods::kYoutubeSources, atomEntryFeed());
+    ASSERT_EQ(r.video.size(), 1u);
+    // The type of a content tells the player address from the mobile one.
+    EXPECT_EQ(r.video[0].playerAddress, "p");
+    EXPECT_EQ(r.video[0].mobileAddress, "m");
+    // The entry has no link to take a page address from.
+    EXPECT_EQ(r.video[0].pageAddress, "");
+}
+
+TEST(VideoFeed, AnEntryLackingOnePartLeavesNoRowAndNoEntry) {
+    // Title, player and mobile content are each removed in turn from an otherwise full entry.
+    for (const std::string part :
+         {"<media:title>T</media:title>",
+          "<media:content url='p' type='application/x-shockwave-flash'/>",
+          "<media:content url='m' type='video/3gpp'/>"}) {
+        std::string feed = atomEntryFeed();
+        feed.erase(feed.find(part), part.size());
+        const SearchResults r = read(methods::kYoutubeSources, feed);
+        EXPECT_THAT(r.captions, IsEmpty()) << part;
+        EXPECT_THAT(r.video, IsEmpty()) << part;
+    }
 }
 
 TEST(AnyAnswer, DocumentsThatAreNotXmlReadNothing) {
@@ -191,6 +260,30 @@
     EXPECT_FALSE(loadAnswer(cut, document));
     readAnswer(methods::kTagGetTopArtists, document, r);
     EXPECT_THAT(r.captions, IsEmpty());
+}
+
+TEST(AnyAnswer, AnUnknownMethodReadsNothing) {
+    // Each answer would give rows to the method it belongs to. Without captions, the check in
+    // read wants both tables empty too.
+    for (const char* name : {"track_search.xml", "tag_topartists.xml", "youtube_sources.xml"})
+        EXPECT_THAT(readAnswerFile("artist.getInfo", name).captions, IsEmpty()) << name;
+}
+
+TEST(AnyAnswer, LoadingLeavesOutCommentsAndProcessingInstructions) {
+    const std::string file = testing::TempDir() + "/comments_answer.xml";
+    {
+        std::ofstream out(file);
+        // Any node kept between the two artists would make an empty row of its own.
+        out << "<lfm>\n  <similarartists>\n    <artist><name>A</name></artist>\n"
+               "    <!-- between -->\n    <?hint between?>\n"
+               "    <artist><name>B</name></artist>\n  </similarartists>\n</lfm>\n";
+    }
+    pugi::xml_document document;
+    ASSERT_TRUE(loadAnswer(file, document));
+    SearchResults r;
+    readAnswer(methods::kArtistGetSimilar, document, r);
+    EXPECT_THAT(r.captions, ElementsAre("A", "B"));
+    expectEntriesPairWithRows(methods::kArtistGetSimilar, r);
 }
 
 TEST(AnyAnswer, BytesThatAreNotUtf8MakeADocumentReadAsUtf8Malformed) {
